The safe-area tests mostly check top and bottom insets on an upright phone and leave several promised behaviours unpinned. They should also cover:
- side insets in the notch report and in the raw notch file
- footer room without top compensation
- the displacer's run at start, and its silence once it is deactivated or destroyed
- the stretcher's Android offset and repeated recalculation
- a resizer given its own rectangle
- a "SafeArea" object that is not a direct child
- a half turn
- a height-only resize
- the order and emptying of the resizer list

A regression in any of these could pass unnoticed today. Existing checks must stay.

I start from what the present checks distinguish. In the inset test, the landscape block sets a left inset of 40 and a right inset of 120, reads both widths, and then only asks that HasTopNotch is false. HasRightNotch and HasBottomNotch are not asked there, and the text from DebugString is compared only for the portrait phone, where both side lines read False with width 0. A report that swapped left and right would still satisfy that comparison.

The landscape device gives a clear example. The present lines accept any report text for it. The new lines expect "Left: True, width: 40", then "Right: True, width: 120", then "Screen Size: 2560 x 1600", with top and bottom at False and height 0. Those values follow from the safe area of {40, 0, 2400, 1600}, because 2560 − 40 − 2400 is 120 and 1600 − 0 − 1600 is 0. The wording follows the pattern that the portrait comparison already fixes.

Since the prefix comparison is now needed twice, I move it into a fixture helper, together with the comment on why rfind starts at position 0. It still prints the whole report on failure. A full string comparison would be stricter, but the existing comment deliberately leaves the rest of the report free, and I keep that freedom.

The raw file test ends by reading only the top inset of a provider without data. The interface has four insets and its header promises 0 without data, so I ask for the other three as well. The header also says that the file is read once. The provider built at the start of that test should therefore keep its turned values of 30 and 80 after the file is deleted. I then write a file with four different portrait values, so that a mix-up of sides shows. I do not assert where the left and right insets go in landscape, because I would have to guess the direction of the turn.

The displacer's case table has rows for top only and bottom only, and the footer rows beside them keep the top flag on. I add two rows with the top flag off. With the bottom notch and the footer both counted, the lower anchor is 213 / 2340, about 0.091, and the upper anchor is 1. With the footer alone on the notched phone, it is 150 / 2340, about 0.064, again with an upper anchor of 1. Extending the table is better than a separate test, because its loop already builds and destroys a canvas for each row.

A phone whose flags are all off is a tempting further row, but I leave it out. The displacer could either stretch the content fully or leave it alone in that case, and neither its header nor a present check settles which. An expectation there would be a guess about the program and not a description of it.

The run at start needs its own test on the phone. Without the flag, content keeps its default anchors of 0.5. With it, I expect those same anchors before the first frame and 63 / 2340 to 1 − 90 / 2340 after it, with the size cleared. The displacer declares no per-frame callback, so a later change of the safe area must wait for an explicit CompensateForNotches. With a safe area of {0, 0, 1080, 2240} that call gives a lower anchor of 0 and an upper one of 1 − 100 / 2340.

Following the footer also has an end to check. The existing test finishes at 113 px, which is 63 plus 50, with the displacer enabled. I add a drop to 0, after which only the bottom inset of 63 px should remain. A separate test then deactivates the canvas object, which reaches the component by a different route from SetEnabled. It also destroys the component and compares the listener count with the count from before it was made. The count matters because anchors alone cannot prove that a destroyed component has unsubscribed.

For NotchStretcher, the present test sets androidOffset after creation and so only shows that a late value is ignored. To show that an early value counts, I add the component while the header is inactive, because Awake waits for the first activation. At a scale factor of 1, a notch of 90, an offset of 10 and a height of 100 give 200. I set iosOffset to 70 at the same time, so that a mistaken use of it would give a different height.

Recalculate is public, so a second call must start from the original height and not from the stretched one. If it accumulated, the second call would give 300 instead of 200. I also shrink the notch to 60 and expect 170. I keep the scale factor at 1 here, since the conversion of pixels to canvas units already has its own test, and I make no claim about a recalculation on a device without a notch.

SafeAreaRectTransformResizer documents two ways to find its rectangle: the one it is given, or otherwise the direct child named "SafeArea". I give it a panel while its canvas object is inactive and expect the panel to be fitted while the child of that name keeps 0.5. For the word direct, I place a second "SafeArea" under the other child in the existing creation test and expect it to stay as it is. I keep that test's check that nothing is logged.

A half turn keeps the resolution at 2560 by 1600, so only the orientation can cause an announcement. The cut-out moves from the left to the right, and the anchors go from 100 / 2560 and 1 to 0 and 2460 / 2560. The listener should see the old right anchor of 1, which confirms that the announcement comes first. I treat the two landscape orientations as different because the watcher checks for a new orientation, and the device profile has separate values for them. A change of height alone gets a short test of its own, with anchors set by hand as a marker against an unwanted re-fit.

The watcher keeps the last screen state between tests, so the first frame may report a change left by an earlier one. Each new test that counts announcements or follows a later safe area therefore runs one settling frame first, and the counting ones reset changes_ after it. Otherwise the results could depend on the order in which the tests run.

The last test covers the shared list. It makes three resizers, destroys the middle component without its canvas, and expects the other two to remain in creation order. Only those two follow the next safe area, while the rectangle of the destroyed one keeps its old fit. After the rest are destroyed the list must be empty, and a resizer made afterwards must fit and watch again. A small fixture helper finds the resizer above a safe-area rectangle, which keeps that walk out of the test body.

@@ -41,6 +41,12 @@
     Engine::Ui::RectTransform& Rect(const char* name, Engine::GameObject& parent) {
         return World().CreateObject(name, &parent).AddComponent<Engine::Ui::RectTransform>();
     }
+    // rfind from position 0 finds the text only at the very start, so this compares a prefix and
+    // leaves whatever follows it free.
+    static void ExpectReportStart(const std::string& expected) {
+        const std::string report = Notches::DebugString();
+        EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
+    }
     // On a 2340 px side the tolerance of 1e-4 is about a quarter of a pixel, so an inset that is
     // one pixel off still fails.
     static void ExpectAnchors(const Engine::Ui::RectTransform& rect, Vec2 min, Vec2 max) {
@@ -61,14 +67,11 @@
     EXPECT_TRUE(Notches::HasNotch());
     EXPECT_TRUE(Notches::HasTopNotch());
     EXPECT_FALSE(Notches::HasLeftNotch());
-    const std::string report = Notches::DebugString();
-    // rfind from position 0 finds the text only at the very start, so this compares a prefix and
-    // leaves whatever follows it free.
-    EXPECT_EQ(report.rfind("Notch Data\nHas Notch: True\nTop: True, height: 90\nBottom: True, height: 63\n"
-                           "Left: False, width: 0\nRight: False, width: 0\nScreen Size: 1080 x 2340\n",
-                           0),
-              0u)
-        << report;
+    EXPECT_TRUE(Notches::HasBottomNotch());
+    EXPECT_FALSE(Notches::HasRightNotch());
+    ExpectReportStart(
+        "Notch Data\nHas Notch: True\nTop: True, height: 90\nBottom: True, height: 63\n"
+        "Left: False, width: 0\nRight: False, width: 0\nScreen Size: 1080 x 2340\n");
 
     // The right inset is what remains of the width: 2560 − 40 − 2400 = 120. Insets are worked out
     // on every call, so writing to the device is enough.
@@ -78,6 +81,15 @@
     EXPECT_FLOAT_EQ(Notches::LeftNotchWidth(), 40);
     EXPECT_FLOAT_EQ(Notches::RightNotchWidth(), 120);
     EXPECT_FALSE(Notches::HasTopNotch());
+    EXPECT_FALSE(Notches::HasBottomNotch());
+    EXPECT_TRUE(Notches::HasLeftNotch());
+    EXPECT_TRUE(Notches::HasRightNotch());
+    // Insets at the sides alone still make a device with a notch.
+    EXPECT_TRUE(Notches::HasNotch());
+    // The two widths differ, so a report that swapped the sides would fail.
+    ExpectReportStart(
+        "Notch Data\nHas Notch: True\nTop: False, height: 0\nBottom: False, height: 0\n"
+        "Left: True, width: 40\nRight: True, width: 120\nScreen Size: 2560 x 1600\n");
 
     UseDevice(Tablet());
     EXPECT_FALSE(Notches::HasNotch());
@@ -119,6 +131,23 @@
     // Without a file the insets read as 0, so a caller that skips IsInitialized gets no
     // displacement.
     EXPECT_EQ(missing.TopNotchHeight(), 0);
+    EXPECT_EQ(missing.BottomNotchHeight(), 0);
+    EXPECT_EQ(missing.LeftNotchWidth(), 0);
+    EXPECT_EQ(missing.RightNotchWidth(), 0);
+    // The file is read once, so the first provider keeps its insets although the file is gone.
+    EXPECT_EQ(raw.LeftNotchWidth(), 30);
+    EXPECT_EQ(raw.RightNotchWidth(), 80);
+
+    // In portrait each inset stays on the side the file names. The four values differ, so no two
+    // sides can be mixed up unseen.
+    UseDevice(Phone());
+    ASSERT_TRUE(Platform::Files::WriteText(file, R"({"Top": 80, "Right": 7, "Bottom": 30, "Left": 5})"));
+    RawDataProvider sides(folder);
+    ASSERT_TRUE(sides.IsInitialized());
+    EXPECT_EQ(sides.TopNotchHeight(), 80);
+    EXPECT_EQ(sides.RightNotchWidth(), 7);
+    EXPECT_EQ(sides.BottomNotchHeight(), 30);
+    EXPECT_EQ(sides.LeftNotchWidth(), 5);
 }
 
 TEST_F(SafeAreaTest, DisplacerFitsContentBetweenNotchesAndFooter) {
@@ -134,6 +163,8 @@
         {"notches and footer", true, true, true, true, {0, 213.0f / 2340}, {1, 1 - 90.0f / 2340}},
         {"top only", true, true, false, false, {0, 0}, {1, 1 - 90.0f / 2340}},
         {"bottom only", true, false, true, false, {0, 63.0f / 2340}, {1, 1}},
+        {"bottom notch and footer, top left out", true, false, true, true, {0, 213.0f / 2340}, {1, 1}},
+        {"footer only on a notched phone", true, false, false, true, {0, 150.0f / 2340}, {1, 1}},
         {"footer alone places content without insets", false, true, true, true, {0, 150.0f / 2340}, {1, 1}},
         // The footer room stays when only the bottom notch is left out, so nothing slides under the banner.
         {"footer without bottom-notch compensation",
@@ -191,6 +222,27 @@
     EXPECT_EQ(content.SizeDelta(), (Vec2{10, 20}));
 }
 
+TEST_F(SafeAreaTest, DisplacerFitsOnceAtStartWhenAsked) {
+    auto& canvas = CanvasObject("Canvas");
+    auto& content = Rect("Content", canvas.Owner());
+    content.SetSizeDelta({10, 20});
+    auto& displacer = canvas.Owner().AddComponent<Hearts::Ui::StretchedRectNotchDisplacer>();
+    displacer.content = &content;
+    displacer.shouldRunOnStart = true;
+    ExpectAnchors(content, {0.5f, 0.5f}, {0.5f, 0.5f});  // not before the first frame
+    Frame();
+    ExpectAnchors(content, {0, 63.0f / 2340}, {1, 1 - 90.0f / 2340});
+    EXPECT_EQ(content.SizeDelta(), (Vec2{0, 0}));
+
+    // The displacer does not watch the screen: a new safe area waits for the next explicit call.
+    // The new one reaches down to the bottom edge and leaves 2340 − 2240 = 100 px at the top.
+    Device().SafeArea = {0, 0, 1080, 2240};
+    Frame();
+    ExpectAnchors(content, {0, 63.0f / 2340}, {1, 1 - 90.0f / 2340});
+    displacer.CompensateForNotches();
+    ExpectAnchors(content, {0, 0}, {1, 1 - 100.0f / 2340});
+}
+
 TEST_F(SafeAreaTest, DisplacerFollowsTheFooterHeightWhileEnabled) {
     auto& canvas = CanvasObject("Canvas");
     auto& content = Rect("Content", canvas.Owner());
@@ -211,6 +263,38 @@
     // Following starts again after enabling: 63 + 50 = 113 px.
     UiToolkit::BannerHeightProvider::SetFooterHeight(50);
     ExpectAnchors(content, {0, 113.0f / 2340}, {1, 1 - 90.0f / 2340});
+    // A banner that goes away gives its room back, and only the bottom inset of 63 px stays.
+    UiToolkit::BannerHeightProvider::SetFooterHeight(0);
+    ExpectAnchors(content, {0, 63.0f / 2340}, {1, 1 - 90.0f / 2340});
+}
+
+TEST_F(SafeAreaTest, DisplacerStopsFollowingWhenDeactivatedOrDestroyed) {
+    auto& heightChanged = UiToolkit::BannerHeightProvider::OnFooterHeightChanged();
+    const size_t listenersBefore = heightChanged.ListenerCount();
+    auto& canvas = CanvasObject("Canvas");
+    auto& content = Rect("Content", canvas.Owner());
+    auto& displacer = canvas.Owner().AddComponent<Hearts::Ui::StretchedRectNotchDisplacer>();
+    displacer.content = &content;
+    displacer.compensateForFooter = true;
+    Frame();
+    UiToolkit::BannerHeightProvider::SetFooterHeight(100);
+    ExpectAnchors(content, {0, 163.0f / 2340}, {1, 1 - 90.0f / 2340});
+
+    // The component itself stays enabled here; it is the object that is switched off.
+    canvas.Owner().SetActive(false);
+    UiToolkit::BannerHeightProvider::SetFooterHeight(80);
+    ExpectAnchors(content, {0, 163.0f / 2340}, {1, 1 - 90.0f / 2340});
+    canvas.Owner().SetActive(true);
+    UiToolkit::BannerHeightProvider::SetFooterHeight(70);
+    ExpectAnchors(content, {0, 133.0f / 2340}, {1, 1 - 90.0f / 2340});
+
+    // Only the component goes, so the content is still there to be looked at. The event is static:
+    // a listener left behind would call into a component that no longer exists.
+    World().Destroy(displacer);
+    Frame();
+    EXPECT_EQ(heightChanged.ListenerCount(), listenersBefore);
+    UiToolkit::BannerHeightProvider::SetFooterHeight(20);
+    ExpectAnchors(content, {0, 133.0f / 2340}, {1, 1 - 90.0f / 2340});
 }
 
 TEST_F(SafeAreaTest, StretcherAddsTheTopNotchInCanvasUnits) {
@@ -235,6 +319,30 @@
     other.Owner().AddComponent<Hearts::Ui::NotchStretcher>();
     Frame();
     EXPECT_FLOAT_EQ(other.SizeDelta().y, 100);
+}
+
+TEST_F(SafeAreaTest, StretcherAddsItsOffsetAndRecalculatesFromTheFirstHeight) {
+    // The scale factor is left at 1, so a pixel of the notch is one canvas unit.
+    auto& canvas = CanvasObject("Canvas");
+    auto& header = Rect("Header", canvas.Owner());
+    header.SetSizeDelta({300, 100});
+    // Switched off while the stretcher is added, so that the offsets are in place when it reads them.
+    header.Owner().SetActive(false);
+    auto& stretcher = header.Owner().AddComponent<Hearts::Ui::NotchStretcher>();
+    stretcher.androidOffset = 10;
+    stretcher.iosOffset = 70;  // not used
+    header.Owner().SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(header.SizeDelta().y, 90 + 10 + 100);
+    EXPECT_FLOAT_EQ(header.SizeDelta().x, 300);
+
+    // A second run starts from the header's own 100 again and does not add to the stretched height.
+    stretcher.Recalculate();
+    EXPECT_FLOAT_EQ(header.SizeDelta().y, 90 + 10 + 100);
+    // A smaller notch: 2340 − 63 − 2217 = 60 px.
+    Device().SafeArea = {0, 63, 1080, 2217};
+    stretcher.Recalculate();
+    EXPECT_FLOAT_EQ(header.SizeDelta().y, 60 + 10 + 100);
 }
 
 TEST_F(SafeAreaTest, DividerPartsFrameTheTabAtTheEndOfTheFrame) {
@@ -289,6 +397,11 @@
         return safe;
     }
 
+    // The resizer sits on the canvas object, above the "SafeArea" rectangle it fits.
+    static SafeAreaRectTransformResizer& ResizerOf(const Engine::Ui::RectTransform& safe) {
+        return *safe.Owner().GetComponentInParent<SafeAreaRectTransformResizer>();
+    }
+
     int changes_ = 0;
     // Holds the watched rectangle's right anchor as it was at each announcement, which shows
     // whether the new fit had already been applied.
@@ -311,10 +424,13 @@
     ExpectAnchors(safe, {0, 63.0f / 2340}, {1, 2250.0f / 2340});
     auto& bare = CanvasObject("No SafeArea child");
     auto& other = Rect("Other", bare.Owner());
+    // Has the right name but is no direct child of the canvas, so it does not count.
+    auto& nested = Rect("SafeArea", other.Owner());
     // A missing "SafeArea" child is not an error: other children are left alone and nothing is
     // logged.
     bare.Owner().AddComponent<SafeAreaRectTransformResizer>();
     ExpectAnchors(other, {0.5f, 0.5f}, {0.5f, 0.5f});  // keeps its layout
+    ExpectAnchors(nested, {0.5f, 0.5f}, {0.5f, 0.5f});
     Frame();
     EXPECT_TRUE(Errors().empty());
 }
@@ -365,6 +481,60 @@
     EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(ResizerTest, FitsTheRectangleItIsGivenInsteadOfTheChild) {
+    auto& canvas = CanvasObject("Canvas");
+    auto& child = Rect("SafeArea", canvas.Owner());
+    auto& panel = Rect("Panel", canvas.Owner());
+    // Switched off while the resizer is added, so that the rectangle is set before the first fit.
+    canvas.Owner().SetActive(false);
+    auto& resizer = canvas.Owner().AddComponent<SafeAreaRectTransformResizer>();
+    resizer.safeAreaTransform = &panel;
+    canvas.Owner().SetActive(true);
+    ExpectAnchors(panel, {0, 63.0f / 2340}, {1, 2250.0f / 2340});
+    ExpectAnchors(child, {0.5f, 0.5f}, {0.5f, 0.5f});
+
+    // Later fits keep to the given rectangle too.
+    Frame();
+    Device().SafeArea = {0, 100, 1080, 2140};
+    Frame();
+    ExpectAnchors(panel, {0, 100.0f / 2340}, {1, 2240.0f / 2340});
+    ExpectAnchors(child, {0.5f, 0.5f}, {0.5f, 0.5f});
+}
+
+TEST_F(ResizerTest, AHalfTurnIsAnnouncedAndMovesTheCutOut) {
+    auto tablet = Tablet();
+    tablet.SafeArea = {100, 0, 2460, 1600};  // a cut-out on the left
+    UseDevice(tablet);
+    auto& safe = ResizedCanvas("Canvas");
+    ExpectAnchors(safe, {100.0f / 2560, 0}, {1, 1});
+    Frame();
+    changes_ = 0;
+    watched_ = &safe;
+
+    // The screen measures the same after a half turn, so only the orientation can be announced.
+    Device().Orientation = Platform::ScreenOrientation::LandscapeRight;
+    Device().SafeArea = {0, 0, 2460, 1600};
+    Frame();
+    EXPECT_EQ(changes_, 1);
+    ASSERT_EQ(anchorSeenAtChange_.size(), 1u);
+    EXPECT_NEAR(anchorSeenAtChange_[0], 1, 1e-5);  // still the fit from before the turn
+    ExpectAnchors(safe, {0, 0}, {2460.0f / 2560, 1});
+    Frame();
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ResizerTest, ANewHeightAloneIsAnnouncedWithoutARefit) {
+    auto& safe = ResizedCanvas("Canvas");
+    Frame();
+    changes_ = 0;
+    // A marker that a re-fit would overwrite.
+    safe.SetAnchors({0, 0}, {1, 1});
+    Device().ScreenHeight = 2300;
+    Frame();
+    EXPECT_EQ(changes_, 1);
+    ExpectAnchors(safe, {0, 0}, {1, 1});
+}
+
 TEST_F(ResizerTest, TheNextResizerWatchesWhenTheFirstIsGone) {
     auto& first = ResizedCanvas("First");
     auto& second = ResizedCanvas("Second");
@@ -382,4 +552,41 @@
     EXPECT_EQ(SafeAreaRectTransformResizer::Resizers().size(), 1u);
 }
 
+TEST_F(ResizerTest, TheListKeepsCreationOrderAndCanEmpty) {
+    auto& first = ResizedCanvas("First");
+    auto& second = ResizedCanvas("Second");
+    auto& third = ResizedCanvas("Third");
+    Frame();
+    const auto& resizers = SafeAreaRectTransformResizer::Resizers();
+    ASSERT_EQ(resizers.size(), 3u);
+    EXPECT_EQ(resizers[0].Get(), &ResizerOf(first));
+    EXPECT_EQ(resizers[1].Get(), &ResizerOf(second));
+    EXPECT_EQ(resizers[2].Get(), &ResizerOf(third));
+
+    // Only the component goes; its canvas and rectangle stay and keep the last fit.
+    World().Destroy(ResizerOf(second));
+    Frame();
+    ASSERT_EQ(SafeAreaRectTransformResizer::Resizers().size(), 2u);
+    EXPECT_EQ(SafeAreaRectTransformResizer::Resizers()[0].Get(), &ResizerOf(first));
+    EXPECT_EQ(SafeAreaRectTransformResizer::Resizers()[1].Get(), &ResizerOf(third));
+    Device().SafeArea = {0, 100, 1080, 2140};
+    Frame();
+    ExpectAnchors(first, {0, 100.0f / 2340}, {1, 2240.0f / 2340});
+    ExpectAnchors(second, {0, 63.0f / 2340}, {1, 2250.0f / 2340});
+    ExpectAnchors(third, {0, 100.0f / 2340}, {1, 2240.0f / 2340});
+
+    World().Destroy(ResizerOf(first));
+    World().Destroy(ResizerOf(third));
+    Frame();
+    EXPECT_TRUE(SafeAreaRectTransformResizer::Resizers().empty());
+
+    // A resizer made after the list was empty takes up the watch again.
+    auto& late = ResizedCanvas("Late");
+    Frame();
+    Device().SafeArea = {0, 0, 1080, 2200};
+    Frame();
+    ExpectAnchors(late, {0, 0}, {1, 2200.0f / 2340});
+    ExpectAnchors(first, {0, 100.0f / 2340}, {1, 2240.0f / 2340});
+}
+
 }  // namespace
